The section-record test is meant to show that each density is read into its own place. In a long map, though, neighbouring densities differ by hardly more than the allowed error, so a value read one place off can pass. A misplaced neighbour should fail clearly at every tested size.

`EveryValueLandsInItsPlace` leaves `m.values` empty, so the test map holds an even ramp from the lowest to the highest density over both sections. The loop rebuilds that ramp in `written` and accepts a stored value within two packing steps of it. The comment there says a value from the wrong record or offset differs from the expected one. That only holds while the ramp is steep compared with the tolerance, and it flattens as `n` grows.

Take `c.per_section` = 16382 with the limits -1 and 6 that `TestMap` defaults to. `n` is 32764, so neighbours differ by 7/32763, about 0.0002137, while the tolerance is 14/65534, about 0.0002136. Cutting towards zero can then pull a wrong neighbour inside the tolerance. Place 30000 should pack to about 27240.33 before cutting, and the density of place 30001 is stored as 27242. They are about 1.67 steps apart, so the present check accepts the wrong value.

Tightening the tolerance does not help: cutting alone may use a full step, which leaves a wrong neighbour at about one step in the worst case. Repeating the packing formula for an exact comparison would work, but it would tie this test to the conversion arithmetic when its subject is placement. I keep the same ramp densities and scatter them instead, with ramp step `(i * 7919) % n` at place `i`. In the example, place 30000 gets step 31000 and place 30001 gets step 6155, densities of about 5.62 and 0.32, so a swap fails by a wide margin.

The multiplier must share no factor with `n`, or densities would repeat. 7919 is prime, so it is enough that it does not divide the value count; any size added later has to respect that. The set of densities is unchanged, so the limits and the tolerance still fit. `n` has to be known before the map is written, and the expected value can come straight from `m.values`, which saves computing the ramp twice.

@@ -439,21 +439,26 @@
   // A record longer than its contents leaves a tail that the reader must skip before the next
   // record.
   m.record_words = c.record_words;
+  const std::size_t n = 2 * static_cast<std::size_t>(c.per_section);
+  // An even ramp from the lowest to the highest density, dealt out in scattered order. 7919 is
+  // prime and divides none of the value counts, so every place holds a density of its own. Left in
+  // order, neighbours in the longest map would differ by hardly more than the tolerance below.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float step = static_cast<float>((i * 7919) % n);
+    m.values.push_back(m.rhomin + (m.rhomax - m.rhomin) * step / static_cast<float>(n - 1));
+  }
   write_maps({m});
   MapRun run;
   run.open_experiment();
   ASSERT_TRUE(run.read()) << run.console();
-  const std::size_t n = 2 * static_cast<std::size_t>(c.per_section);
   ASSERT_EQ(run.map.MAPVAL.size(), n);
   // Stored values run from -32767 to 32767, so one step is the density range divided by 65534.
   // Cutting towards zero loses up to one step; the second leaves room for float rounding.
   const float tolerance = 2.0f * run.map.RHORNG / 65534.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    // With no values given, the test map holds an even ramp from the lowest to the highest density
-    // over both sections. A value from the wrong record or offset therefore differs from the one
-    // expected.
-    const float written = m.rhomin + (m.rhomax - m.rhomin) * static_cast<float>(i) / static_cast<float>(n - 1);
-    ASSERT_NEAR(run.map.density(run.map.MAPVAL[i]), written, tolerance) << "value " << i;
+    // Neighbours differ by far more than the tolerance, so a value read one place early or late
+    // fails here.
+    ASSERT_NEAR(run.map.density(run.map.MAPVAL[i]), m.values[i], tolerance) << "value " << i;
   }
   EXPECT_THAT(run.console(), HasSubstr(" There were" + format_layout("(I7)", n) + " map elements stored"));
 }
